The rich edit treats a font name as one family, so a name like `Verdana, "Trebuchet MS", sans-serif`, the usual form in HTML pages, is stored whole and most likely matches no installed font. A comma-separated name should set the families in order, honour quotes, and use generic words such as `serif` or `monospace` to steer the fallback. Reading the name back should give the whole list, so that saving and restoring it loses nothing. The fallback families of the document's default font should be kept as well. A name without any family in it should change nothing.

`SetFontName` has one check today: an empty name is ignored, and anything else goes into `insertion_` through `setFontFamilies({name})`. That call takes a list of families, but the list built here always has exactly one element. A string that itself names several families therefore becomes a single family whose name contains commas.

Help pages are HTML, and font names there are commonly written as a preference list. With `Verdana, "Trebuchet MS", sans-serif`, the stored list has one entry, which is the entire string including the quotes and commas. Qt is then asked for a family with that literal name. Probably no such family exists, so the text falls back to whatever Qt picks, even on a machine that has Verdana installed.

The place to solve this is inside `RichEdit`. The renderer hands over names as strings, and the header says that sizes, indents and colours become Qt values only in this class, so turning a name into Qt families fits the same boundary. Splitting in the callers would mean repeating it wherever a name is set, and the `RichEditAttributes` interface has room for only one string.

I considered simply taking the first family of the list. That would be shorter, but it throws away the reason the page author wrote a list: on a machine without Verdana the text should still use Trebuchet MS. `QTextCharFormat` already stores several families, so keeping them all costs little more than the parsing.

The parsing needs some care. Commas and white space between names are skipped, and a name that starts with a single or double quote runs to the matching quote, so a comma inside it belongs to the name. Anything between the closing quote and the next comma is ignored. A quote that is never closed takes the rest of the string as one name, which gives a defined result for sloppy markup. A quote in the middle of an unquoted name is an ordinary character, so a family with an apostrophe in it survives.

Repeated families are dropped without regard to case, because a second mention of the same family cannot change which font is found. If nothing remains after splitting, as with a string of blanks or a lone comma, the current font stays. The header already promises that an empty name changes nothing, and these inputs are empty in the same sense. Today a lone comma becomes a family called `,`.

Reading the name back matters as much as setting it. `FontName` currently returns only the first stored family. Once several can be stored, a caller that saves the name, changes it and restores it would cut the list to one entry. The renderer already saves and later sets the background colour through the matching pair of calls, and font names are probably handled the same way. So `FontName` has to return the whole list.

That makes the two functions a pair: what `FontName` returns must split back into the same families. Joining with a comma and a space is enough for ordinary names. A family that contains a comma, or that begins with a quote character, has to be quoted on the way out. I choose single quotes when the name contains a double quote and double quotes otherwise. A family that came through the splitter never both needs quoting and contains both kinds of quote, because a quoted name ends at its own quote character.

Generic words need one more step. Some platforms resolve `serif` or `monospace` as a family, but others probably do not, and then the last entry of the list achieves nothing. Qt has a style hint for this purpose, which tells font matching what kind of face to fall back on. I map the five usual generic words to their `QFont::StyleHint` values and store the hint in the `FontStyleHint` property of `insertion_`. The word also stays in the list, so that the hint can be derived again when the name is restored.

The hint must not outlive the list that caused it. If `monospace` is followed by a plain `Arial`, the monospace hint has to go. On the other hand, the format at the caret may carry a hint that nobody set through a font name, and clearing that one whenever a plain name arrives would be an unrelated change. So the property is cleared only when the new list has no generic word and the previous list had one. A foreign hint that a generic word has replaced does not come back afterwards, which I accept.

I set the property directly instead of calling `setFontStyleHint`, because that function also writes the style strategy. The strategy has nothing to do with the font name, and overwriting it would discard a choice made elsewhere.

`DefaultInsertionFormat` has the same one-family assumption. It stores `font.family()`, which is only the first family of the document's default font, so any fallbacks configured on the control are lost in inserted text. Using `font.families()` keeps them. For a default font with a single family the stored list is the same as before. `FontName` also falls back to the default font when no families are stored, and that branch should report the same full list.

Take `Verdana, "Trebuchet MS", sans-serif` again. Under the present lines one family is stored, and `FontName` returns the string unchanged. Under the new lines three families are stored, the hint is `QFont::SansSerif`, and `FontName` returns `Verdana, Trebuchet MS, sans-serif`. With `'Foo, Bar', serif` the result is the families `Foo, Bar` and `serif`, and the name reads back as `"Foo, Bar", serif`. A plain `Courier New` is stored and returned exactly as today.

Tests should pin down the order of the families, the quoted comma, the dropped duplicate, and the blank or comma-only name that leaves the font alone. The most valuable one sets a list, reads the name, sets another font, sets the saved name again and compares both the families and the hint. Another should set `monospace` and then `Arial`, and check that the hint is gone. A default font with two families should show both in the format of inserted text.

@@ -2,7 +2,9 @@
  * RichEdit wraps a QTextDocument and a caret QTextCursor into a simple display for the renderer.
  * Text attributes (font, size, color, style, background) live only in insertion_ until text, new
  * lines or pictures are inserted with them, while alignment and indents are merged straight into
- * the caret's block format. Colors are ints with red in the low byte, then green, then blue.
+ * the caret's block format. A font name is a comma-separated list of families, the preferred one
+ * first, both when it is set and when it is read. Colors are ints with red in the low byte, then
+ * green, then blue.
  * BeginUpdate and EndUpdate nest through updateDepth_ around one edit block; HandBack and the
  * destructor close any still open, and HandBack returns the caret carrying the insertion format.
  * blankScan_ caches how far the caret's paragraph has been scanned for text, and every change
@@ -15,6 +17,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAtomicInteger>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -61,6 +65,83 @@
 // Wider than any screen, narrower than what a text layout can measure.
 constexpr qreal kUnwrappedWidth = 1e6;
 
+// The words a font list may use for a kind of font instead of a family.
+struct GenericFamily
+{
+    QStringView name;
+    QFont::StyleHint hint;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {u"serif", QFont::Serif},
+    {u"sans-serif", QFont::SansSerif},
+    {u"monospace", QFont::Monospace},
+    {u"cursive", QFont::Cursive},
+    {u"fantasy", QFont::Fantasy},
+};
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The families of a comma-separated list in their order, without blanks around them and without
+// repeats. A name that starts with a quote runs to the matching one and may hold commas.
+QStringList SplitFontList(const QString &names)
+{
+    QStringList families;
+    qsizetype at = 0;
+    while (at >= 0 && at < names.size()) {
+        const QChar c = names[at];
+        if (c == u',' || c.isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = IsQuote(c);
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = names.indexOf(quoted ? c : QChar(u','), start);
+        if (end < 0) // the last name, or a quote that is never closed
+            end = names.size();
+        const QString family = names.sliced(start, end - start).trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+        // Whatever follows a closing quote is skipped up to the next comma.
+        at = quoted ? names.indexOf(u',', end) : end;
+    }
+    return families;
+}
+
+// The list as SplitFontList reads it; only names it would misread are quoted.
+QString JoinFontList(const QStringList &families)
+{
+    QString names;
+    for (const QString &family : families) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        if (family.contains(u',') || (!family.isEmpty() && IsQuote(family.front()))) {
+            const QChar quote = family.contains(u'"') ? u'\'' : u'"';
+            names += quote;
+            names += family;
+            names += quote;
+        } else {
+            names += family;
+        }
+    }
+    return names;
+}
+
+// The kind of font named by the first generic word in the list, AnyStyle when there is none.
+QFont::StyleHint GenericHint(const QStringList &families)
+{
+    for (const QString &family : families) {
+        for (const GenericFamily &generic : kGenericFamilies) {
+            if (generic.name.compare(family, Qt::CaseInsensitive) == 0)
+                return generic.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 RichEdit::RichEdit(QTextDocument &document, const QTextCursor &caret, const RichEditView &view)
@@ -94,7 +175,8 @@
 {
     QTextCharFormat format;
     const QFont font = document_->defaultFont();
-    format.setFontFamilies({font.family()});
+    // All families are taken, so the fallbacks of the default font stay in force.
+    format.setFontFamilies(font.families());
     // A default font without a point size gives 10 points.
     format.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : 10.0);
     return format;
@@ -120,15 +202,25 @@
 
 QString RichEdit::FontName() const
 {
+    // The whole list is given, so setting a saved name again restores every fallback.
     const QStringList families = insertion_.fontFamilies().toStringList();
-    return families.isEmpty() ? document_->defaultFont().family() : families.first();
+    return JoinFontList(families.isEmpty() ? document_->defaultFont().families() : families);
 }
 
 void RichEdit::SetFontName(const QString &name)
 {
-    // An empty name keeps the current family.
-    if (!name.isEmpty())
-        insertion_.setFontFamilies({name});
+    // A name without any family in it keeps the current ones.
+    const QStringList families = SplitFontList(name);
+    if (families.isEmpty())
+        return;
+    const QFont::StyleHint oldHint = GenericHint(insertion_.fontFamilies().toStringList());
+    const QFont::StyleHint hint = GenericHint(families);
+    insertion_.setFontFamilies(families);
+    // A hint goes away with the list that brought it; one that came from elsewhere is left alone.
+    if (hint != QFont::AnyStyle)
+        insertion_.setProperty(QTextFormat::FontStyleHint, static_cast<int>(hint));
+    else if (oldHint != QFont::AnyStyle)
+        insertion_.clearProperty(QTextFormat::FontStyleHint);
 }
 
 int RichEdit::FontSize() const
